The application start test checks route names and the registered sign-in service, but not what the window shows. A start that records "/" while the window displays a different page, or none, would pass. The test should confirm that the built window displays the navigator's top page, both after the start and after a signed-out visit to "/dashboard" is refused, and a failure should say what is wrong.

startsWithAuthServiceRegisteredAndOpensTheRoute builds the application and then asks the navigator for names: currentRoute() after the start, and routeStack() after toNamed with "/dashboard". The only check on the window is that build() returns a non-null pointer. Both names are the navigator's own record, while a person at the screen sees the current widget of the window's page stack. The test sets the host to nullptr before it creates MyApp, so build() has to connect the navigator to the new window, and no check covers that connection directly.

Two examples show the gap. Suppose the start records "/" but leaves host() different from window->pages(). The currentRoute() comparison sees "/" on both sides and passes, although the window has no such page. With the new check, the comparison gets "the navigator's host is not the window's page stack" where it expects an empty string, and fails with that text. Or suppose the refused "/dashboard" leaves another widget current in the page stack while routeStack() is still the single "/". The present check passes. The new check reports that the page stack shows another widget than the page of "/". In a correct start the result is empty both times.

I put the question in a lambda, pageProblem, inside the test, because the same question is asked twice and only there. It returns a QString instead of a bool, so QCOMPARE prints the reason for a failure; a bare QVERIFY would print only the expression. The order of its conditions matters: it checks the host first, then whether there is a page on top, and only then compares the current widget, so each message names the first thing that is wrong. A null current widget gets the same message as a wrong one, since in both cases the page is not displayed.

I accept a current widget that either is the navigator's page or contains it. The navigator probably adds its pages to the QStackedWidget directly, but a wrapper around a page would still put that page on the screen, and this test should not forbid one. I also do not require that the page object after the refusal is the same one as before. That is probably so, because a push of the route already shown does nothing, but the user needs the sign-in page displayed, not a particular object. I do not check isVisible() either, because the test never shows the window and isVisible() is false for widgets in a window that has not been shown.

The existing checks keep their expected values, and the final reset() and setHost() keep their place after the last check. QStackedWidget is already available through the navigator header, so no include is needed. The comment at the top of the file says that this test looks at the registry and at the navigator's stack, so it has to mention the displayed page as well.

@@ -1,9 +1,9 @@
 /*
  * Checks where the application opens and what it has set up by then. A table-driven test fills the
  * key-value store with a token, a signed-in flag and a user object and asks MyApp for the start
- * route. The other test builds the application itself, then looks at the registry and at the
- * navigator's stack. Store, registry and navigator are shared by the whole process, so a TestEnv
- * is created before they are touched.
+ * route. The other test builds the application itself, then looks at the registry, at the
+ * navigator's stack and at the page that the window displays. Store, registry and navigator are
+ * shared by the whole process, so a TestEnv is created before they are touched.
  */
 #include "my_app.h"
 #include "platform/key_value_store.h"
@@ -57,12 +57,30 @@
         MyApp app(QStringLiteral("/"));
         AppWindow* window = app.build();
         QVERIFY(window);
+        // Why the window does not display the navigator's top page; empty when it does.
+        const auto pageProblem = [window]() -> QString {
+            const Navigator& navigator = Navigator::instance();
+            if (navigator.host() != window->pages())
+                return QStringLiteral("the navigator's host is not the window's page stack");
+            const QWidget* page = navigator.currentPage();
+            if (!page) return QStringLiteral("the navigator has no page on top");
+            // The page itself, or a widget that holds it.
+            const QWidget* shown = window->pages()->currentWidget();
+            if (!shown || (shown != page && !shown->isAncestorOf(page)))
+                return QStringLiteral("the page stack shows another widget than the page of \"%1\"")
+                    .arg(navigator.currentRoute());
+            return {};
+        };
         QVERIFY(Registry::instance().find<AuthService>());
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/"));
+        // The route is not only recorded: its page is the one in the window.
+        QCOMPARE(pageProblem(), QString());
         // Signed out, a guarded page opens the sign-in page instead.
         Navigator::instance().toNamed(QStringLiteral("/dashboard"));
         // The refused page leaves no entry of its own: the stack still holds the single "/".
         QCOMPARE(Navigator::instance().routeStack(), QStringList{QStringLiteral("/")});
+        // Nor does it stay in the window, which displays the page of "/".
+        QCOMPARE(pageProblem(), QString());
         // Locals go in reverse order, `app` before `env`, so by then the navigator points at the
         // pages of env's window.
         Navigator::instance().reset();
